When growing the output string throws in the middle of a read, `ReadWholeFile` never closes its descriptor, so a program that catches the exception and carries on loses one descriptor each time. The cause is that closing, removing the unfinished file and restoring errno are written out again at one failing step after another in both functions, and an exception runs none of that code. Please make both functions release what they opened however they exit, exceptions included. Return values, errno and the effect on the target file must stay as they are today.

Both functions acquire something early and have to give it back on each way out. `WriteFileAtomically` holds a descriptor and a hidden file next to the target, and `ReadWholeFile` holds a descriptor. Today each exit does its own cleanup: `Abandon` serves the steps up to `fsync`, the failing `close` and the failing `rename` each repeat the save, unlink and restore of errno, and the reading side closes by hand after `fstat`, after the type and size check, and after the read.

The hand-written exits cover the error returns, but they do not cover an exception. `vesmor::ReadAll(fd, out)` fills a `std::string`, and growing a string can throw `std::bad_alloc`. The `::close(fd)` stands after that call, so an exception leaves the function with the descriptor still open. The callers read image files that a user names, up to `kMaxImageFile` bytes, and at least one of them belongs to the user interface. Such a program may well catch the exception and keep running, and then the descriptor is lost until the process ends.

I could wrap `ReadAll` in a try block that closes and rethrows, but that adds one more copy of the code that is already repeated too often. An object whose destructor does the cleanup handles error returns, success and exceptions in the same place. It also means that a step inserted later cannot forget the cleanup, which is the more lasting benefit on the writing side.

One small class, `FileGuard`, is enough for both functions. It holds the descriptor and, optionally, the path of an unfinished file. The reader passes only the descriptor, and the writer passes both. Two separate guards, one for the descriptor and one for the path, would also work, but then the order of their declarations would decide whether the file is closed before it is unlinked. With one destructor that order is written down explicitly, and it is the same order as in `Abandon`: close first, then unlink.

The destructor has to keep errno, because both `close` and `unlink` may overwrite it and callers report the error of the step that failed. It runs after the return value is determined, so it saves errno on entry and restores it at the end. This also covers the cases where `ReadWholeFile` sets errno itself: `EFBIG`, `EISDIR` or `EINVAL` is assigned just before the `return false`, and the guard hands it on unchanged.

The writer needs the result of `close`, since a failing `close` can mean that the data did not reach the file. A destructor cannot report that, so the guard gets `PublishAs`, which closes the descriptor and then renames the file over the target. It sets the stored descriptor to -1 before it looks at the result of `close`, because closing the same number a second time could hit a descriptor that another thread has just opened. Only after a successful `rename` does it forget the path, so a failure of either step still leaves the unfinished file for the destructor to unlink.

The guard keeps a plain `const char*` to the characters of `temporary`. That is safe because `temporary` is declared before the guard, therefore outlives it, and is not modified after `mkstemp` has filled in the name. Copying the path into the guard would mean an allocation between `mkstemp` and the moment the guard takes over, and that allocation could itself throw and leave both the descriptor and the file behind. Copying the guard is disabled, since two copies would close the same descriptor twice.

Take a write to `logs/a.txt` where `a.txt` is an existing directory. The temporary file is created and filled, and then `rename` fails with `EISDIR`. Under the present lines the last block saves `EISDIR`, unlinks the temporary file, restores errno and returns false. Under the new lines `PublishAs` returns false with the path still set, and the destructor unlinks the file and restores `EISDIR`. The caller gets false and `EISDIR` both times, and no hidden file remains.

For reading, take a file that contains `two` and a limit of 2. `st_size` is 3, so the size check sets `EFBIG` and the function returns false, both now and afterwards; only the place of the `close` differs. If the limit is 100 and `ReadAll` throws, the present lines skip `::close(fd)` and leave the descriptor open, whereas the new lines close it during unwinding and the exception still reaches the caller.

The end of `ReadWholeFile` becomes shorter. The local `error` exists there only to carry errno across the `close`, and with the `close` moved to the destructor nothing between `ReadAll` and the return disturbs errno, because `out.size()` does not touch it. The second size check for a file that grew during the read stays. `std::exchange` needs `<utility>`, and the comment at the top should mention who does the cleanup now.

The existing tests already cover a successful replacement, a symbolic link, a missing directory, a directory as input and a limit that is too small, and their expectations continue to hold. A useful extra test writes over a directory, expects `EISDIR`, and checks that the parent directory contains no leftover hidden file. The exception case is harder to provoke. A test could lower the address space limit of a child process, but that is probably too fragile for the normal suite, so I would rely on the destructor there.

@@ -2,7 +2,8 @@
  * Replaces a named file in one step and reads one back under a size cap. WriteFileAtomically
  * writes into a uniquely named hidden file in the same directory, flushes and closes it, then
  * renames it over the target; a failing step after that file exists removes it and keeps the errno
- * of that step. ReadWholeFile accepts only a regular file within the limit.
+ * of that step. ReadWholeFile accepts only a regular file within the limit. A guard object does
+ * the closing and the removing on each way out of both functions, an exception included.
  */
 #include "app/core/file_output.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "periphery/ini_file_io.h"
 
@@ -18,15 +20,43 @@
 
 namespace {
 
-// Closes a descriptor and removes the unfinished file it belongs to, keeping errno.
-void Abandon(int fd, const std::string& path) {
-    // Saved first because close and unlink may overwrite errno, and the caller reports the error
-    // of the step that failed.
-    const int error = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    errno = error;
-}
+// Closes a descriptor when the scope ends and, if it belongs to an unfinished file, removes that
+// file as well. The path is not copied, so it must outlive the guard.
+class FileGuard {
+public:
+    explicit FileGuard(int fd, const char* unfinished = nullptr)
+        : fd_(fd), unfinished_(unfinished) {}
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+
+    ~FileGuard() {
+        // Saved first because close and unlink may overwrite errno, and the caller reports the
+        // error of the step that failed.
+        const int error = errno;
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (unfinished_ != nullptr) {
+            ::unlink(unfinished_);
+        }
+        errno = error;
+    }
+
+    // Closes the unfinished file and renames it over `target`. On failure returns false with
+    // errno set, and the destructor still removes the file.
+    bool PublishAs(const std::string& target) {
+        // The descriptor is given up even if close fails: its number may be in use again.
+        if (::close(std::exchange(fd_, -1)) != 0 || ::rename(unfinished_, target.c_str()) != 0) {
+            return false;
+        }
+        unfinished_ = nullptr;
+        return true;
+    }
+
+private:
+    int fd_;
+    const char* unfinished_;
+};
 
 }  // namespace
 
@@ -47,23 +77,11 @@
     if (fd < 0) {
         return false;
     }
+    FileGuard guard(fd, temporary.c_str());
     if (::fchmod(fd, 0644) != 0 || !vesmor::WriteAll(fd, data) || ::fsync(fd) != 0) {
-        Abandon(fd, temporary);
         return false;
     }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-        return false;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-        return false;
-    }
-    return true;
+    return guard.PublishAs(path);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out, size_t limit) {
@@ -72,27 +90,21 @@
         return false;
     }
     struct stat info {};
+    const FileGuard guard(fd);
     if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
         return false;
     }
     if (!S_ISREG(info.st_mode) || static_cast<size_t>(info.st_size) > limit) {
-        ::close(fd);
         errno = S_ISDIR(info.st_mode) ? EISDIR : (S_ISREG(info.st_mode) ? EFBIG : EINVAL);
         return false;
     }
     out.clear();
     const bool read = vesmor::ReadAll(fd, out);
-    const int error = errno;
-    ::close(fd);
     // The file may have grown between fstat and the read, so the size is checked again.
     if (read && out.size() > limit) {
         errno = EFBIG;
         return false;
     }
-    errno = error;
     return read;
 }
 
